PMI value objects can end up holding settings that no annotation can be built from. When `DimensionData::SetAssociativity` gets a null entry after a good one, it throws but keeps the index and the settings already copied. Reals that are NaN or infinite are recorded without complaint, and so are objects that are already deleted. A setter that throws should leave the object's recorded settings as they were. NaN and infinite reals should be refused as an invalid argument, and deleted objects with the object-dead error. Null objects and valid values must record exactly what they record today.

The objects here are ledgers: each setter appends pairs of setting name and text to `m_values`, and an annotation is later made from those pairs. A pair is never overwritten, so anything wrong that gets in stays in. A caller that catches the exception and calls the setter again only adds more pairs after the bad ones. Two things therefore matter: a call that fails must add nothing, and a value that cannot mean anything must fail.

The clearest break of the first rule is `DimensionData::SetAssociativity`. It records the index, then walks the vector and appends each associativity's pairs, checking each pointer with `required` only when the loop reaches it. By the time a null entry is found, everything before it is already in the dimension data.

Take `SetAssociativity(2, {two, nullptr})`, where `two` holds the single pair "pointOption" "1". Today the first pass leaves "associativity" "2" and "associativity2.pointOption" "1", and then `required` throws because the associativity is null. If the caller corrects the vector and tries again, the object holds the index twice and the same point option twice, which looks like two associativities. With the new code the call throws the same error and the object holds what it held before.

I could check all pointers in a loop before recording anything. That handles the null entry but not running out of memory halfway through, which `openCall` turns into an ordinary `NXException` that a caller can survive. Gathering the pairs in a local `DimensionData` and handing them over in one step covers both cases with one mechanism. It also needs no change to the class, because a member of `DimensionData` may call the protected `Record` and `Append` on another `DimensionData`.

That only works if the handover itself is all or nothing, and `Append` is not. It calls `emplace_back` on `m_values` inside its loop, so an allocation failure on the third pair leaves two. I build the prefixed copies in a separate vector and insert them at the end through move iterators. Moving a pair of strings does not throw, so the only thing that can fail in that insert is getting the memory, and then the vector is unchanged. A plain `reserve` before the old loop would not be enough, because copying the strings can fail too.

Once `Append` behaves this way, `SetAppendedText` needs nothing more: it checks its argument and makes one `Append`. The two text setters do need the staging. They record one pair per line, and the order of pairs is the order of lines, so a text cut off after its first line reads as a complete text of one line. Nothing in the pairs would show that the rest is missing. A local `AppendedText` collects the lines, and an empty vector still records nothing, because appending an empty object adds no pairs.

`SetAlignmentPosition` has a smaller version of the same fault. It assigns `m_alignment` first and records afterwards, so if the record fails, the field says 3 while the pairs still say whatever came before. Assigning an int cannot fail, so putting it last is the whole repair. The range check stays ahead of both.

The second rule concerns the overloads of `Record` that format a value. The one for reals and the one for points pass any double to `recordedReal`, whose declared purpose is text that reads back to the same number. NaN is not equal to itself, so that promise cannot hold for it, and an infinite coordinate or stub size is no place or length on a drawing. Today a point of 1, NaN, 3 recorded under "pickPoint" is accepted as if it were a position. The new code throws `NX_ERR_INVALID_ARGUMENT` with the detail "pickPoint Y is not finite". The three coordinates are turned into text before the pair is appended, so no part of the point is kept.

I put the check in the overloads, not in each setter. `SetStubSize` gets it that way, and so does any other class that derives from `RecordedValues` and records a real or a point; the builder of coordinate notes uses the same `Record` family for its title. I do not add further limits such as a positive stub size, because nothing in these lines says what range NX allows there.

For objects, the present code writes "#" and the tag without asking whether the object still exists. The proxy of a deleted object remains a valid C++ object, and the interface's rule is that calls on it throw. Handing such a proxy to a setter skips that rule: a deleted edge with tag 42 is recorded as "#42", and the mistake can only come to light later, away from the call that made it. The session can already answer the question through `status`, so the new code refuses a tag that answers `UF_OBJ_DELETED`, with `NX_ERR_OBJECT_DEAD` and the detail "firstObject #42" when the setting is "firstObject".

I refuse only that one status. A null pointer still gives "#0", since callers may leave an object out. A tag the session never gave is also recorded as before, because the need here is about deleted objects and I see no reason to change what happens to an unknown one. An object that is deleted after it was recorded is not affected either: the pair holds the tag as it was at the time of the call, and the check runs at that same moment.

The checks throw inside the nested `openCall` in `Record`. That one turns the internal error into an `NXException`, and the outer `openCall` of the setter passes an `NXException` through unchanged, so code and detail arrive intact. The names given to `openCall` stay the same, so the call journal and injected failures should see the same entries as before. The plug-in code that builds dimensions and leaders sets a point option, a pick point, texts and a stub size in the ordinary way, and its finite values and live objects produce the same pairs in the same order.

The cost is that the strings of a staged setting are copied twice, once into the local object and once more in `Append`. These are a handful of short texts per annotation, so I prefer that to a moving variant of `Append`, which would have to be declared in the class.

Tests should compare `Values()` before and after a call that throws. The important case is a null entry placed after a filled associativity, followed by a correct call that must give one clean set of pairs. Beyond that I would cover NaN in one coordinate, an infinite stub size, and a deleted object as opposed to a null one. A text of two lines and a vector of two associativities should keep their present pairs and order, and an empty associativity vector should still record its index.

@@ -9,6 +9,9 @@
 #include "records/recordedObjects.h"
 #include "session/entryGuard.h"
 
+#include <cmath>
+#include <iterator>
+
 using namespace nxstandin;
 
 namespace NXOpen {
@@ -21,35 +24,76 @@
 // AppendedText and LetteringPreferences objects, so those have to be filled in first.
 // AnnotationManager creates and owns value objects. A recorded pair is never overwritten here:
 // setting the same name twice leaves two pairs in call order.
+// Since nothing takes a pair back, a setter that throws must not have recorded any: one that makes
+// several pairs gathers them in a local object of its class first and hands them over with a
+// single Append.
 void RecordedValues::Record(const std::string& setting, const std::string& value) {
     m_values.emplace_back(setting, value);
 }
 
+namespace {
+
+// The text of a real for a pair. NaN and the infinities are refused: they are no length or place,
+// and NaN has no text that reads back to the same number. what names the value in the failure.
+std::string finiteText(const std::string& what, double value) {
+    if (!std::isfinite(value)) {
+        fail(NX_ERR_INVALID_ARGUMENT, what + " is not finite");
+    }
+    return recordedReal(value);
+}
+
+// The text of an object for a pair: "#<tag>", or "#0" for null. The proxy of a deleted object is
+// still a valid pointer, so the session is asked about its tag, and a dead object is refused as a
+// call on it would be. A tag the session never gave is recorded as it is.
+std::string objectText(const sessionC& session, const std::string& setting,
+                       const NXObject* object) {
+    if (!object) {
+        return "#0";
+    }
+    std::string text = "#" + std::to_string(object->Tag());
+    if (session.status(object->Tag()) == UF_OBJ_DELETED) {
+        fail(NX_ERR_OBJECT_DEAD, setting + " " + text);
+    }
+    return text;
+}
+
+} // namespace
+
 void RecordedValues::Record(const std::string& setting, const Point3d& point) {
     openCall("RecordedValues::Record", [&](sessionC&) {
-        Record(setting,
-               recordedReal(point.X) + " " + recordedReal(point.Y) + " " + recordedReal(point.Z));
+        // The pair is appended only after all three coordinates were made text.
+        Record(setting, finiteText(setting + " X", point.X) + " " +
+                            finiteText(setting + " Y", point.Y) + " " +
+                            finiteText(setting + " Z", point.Z));
     });
 }
 
 // An object is recorded by its tag at this moment, so tag 42 gives "#42" and a null pointer "#0";
-// SetObjectView and the like therefore accept null.
+// SetObjectView and the like therefore accept null. An object already deleted at this moment
+// throws NX_ERR_OBJECT_DEAD; one deleted later leaves its pair as it is.
 void RecordedValues::Record(const std::string& setting, const NXObject* object) {
-    openCall("RecordedValues::Record", [&](sessionC&) {
-        Record(setting, object ? "#" + std::to_string(object->Tag()) : std::string("#0"));
-    });
+    openCall("RecordedValues::Record",
+             [&](sessionC& session) { Record(setting, objectText(session, setting, object)); });
 }
 
 void RecordedValues::Record(const std::string& setting, double value) {
     // SetStubSize is already inside openCall when it gets here, so openCall has to work nested.
-    openCall("RecordedValues::Record", [&](sessionC&) { Record(setting, recordedReal(value)); });
+    openCall("RecordedValues::Record",
+             [&](sessionC&) { Record(setting, finiteText(setting, value)); });
 }
 
 // Copies the pairs in their order, so changes made to other afterwards don't reach this object.
+// It takes in all the pairs or none: the copies are made aside, where a failure does not touch
+// m_values, and the insert at the end moves them, so that only getting its memory can fail, which
+// leaves m_values unchanged.
 void RecordedValues::Append(const std::string& prefix, const RecordedValues& other) {
+    ValuesT copied;
+    copied.reserve(other.Values().size());
     for (const auto& [setting, value] : other.Values()) {
-        m_values.emplace_back(prefix + setting, value);
-    }
+        copied.emplace_back(prefix + setting, value);
+    }
+    m_values.insert(m_values.end(), std::make_move_iterator(copied.begin()),
+                    std::make_move_iterator(copied.end()));
 }
 
 void Associativity::SetObjectView(View* view) {
@@ -75,18 +119,24 @@
 void AppendedText::SetBeforeText(const std::vector<NXString>& lines) {
     openCall("AppendedText::SetBeforeText", [&](sessionC&) {
         // Each line gets its own pair under the same name, so the order of pairs carries the order
-        // of lines; an empty vector records nothing.
+        // of lines; an empty vector records nothing. A text cut short would read as a complete one
+        // with fewer lines, so the lines are gathered first and handed over together.
+        AppendedText staged;
         for (const NXString& line : lines) {
-            Record("beforeText", line.str());
-        }
+            staged.Record("beforeText", line.str());
+        }
+        Append("", staged);
     });
 }
 
 void AppendedText::SetAfterText(const std::vector<NXString>& lines) {
     openCall("AppendedText::SetAfterText", [&](sessionC&) {
+        // One pair per line, handed over together as in SetBeforeText.
+        AppendedText staged;
         for (const NXString& line : lines) {
-            Record("afterText", line.str());
-        }
+            staged.Record("afterText", line.str());
+        }
+        Append("", staged);
     });
 }
 
@@ -96,8 +146,10 @@
         if (position < 1 || position > 9) {
             fail(NX_ERR_INVALID_ARGUMENT, "alignment position " + std::to_string(position));
         }
+        // The field follows the record: the assignment cannot fail, so the two always agree on
+        // the last position that was taken.
+        Record("alignment", std::to_string(position));
         m_alignment = position;
-        Record("alignment", std::to_string(position));
     });
 }
 
@@ -124,14 +176,18 @@
             fail(NX_ERR_INVALID_ARGUMENT, "associativity " + std::to_string(index));
         }
         std::string prefix = "associativity" + std::to_string(index) + ".";
+        // The index and the settings copied after it belong together, so they are gathered first:
+        // a null entry anywhere in the vector throws while this object is still unchanged.
+        DimensionData staged;
         // The index itself is recorded even when the vector is empty.
-        Record("associativity", std::to_string(index));
+        staged.Record("associativity", std::to_string(index));
         for (const Associativity* associativity : associativities) {
             // For index 2, an associativity holding "pointOption" "1" is copied in as
             // "associativity2.pointOption" "1". Several in one vector share that prefix, and only
             // their order separates them.
-            Append(prefix, *required(associativity, "associativity"));
-        }
+            staged.Append(prefix, *required(associativity, "associativity"));
+        }
+        Append("", staged);
     });
 }
 
@@ -144,6 +200,8 @@
     });
 }
 
+// The lines before and after the dimension come over in one Append, so they need no gathering
+// first: either all of them are taken in or none.
 void DimensionData::SetAppendedText(AppendedText* text) {
     openCall("DimensionData::SetAppendedText",
              [&](sessionC&) { Append("", *required(text, "appended text")); });
